The ROM window tests say little about the bytes the window writes. Writing CHR into the image is judged by its status text and the image size alone, so tiles that land at the wrong offset pass. The cc65 round trip accepts a pixel edit that reaches one bit plane only. Where a saved file is compared, the expected bytes mostly come from the window's own image, and a mismatch prints whole ROMs. Pin the exact bytes in the image and in the saved files, cover banks written back and imported pages, and have failures name the first wrong byte.

The ROM window's main risk is damage to a user's ROM: a bank written a few bytes off, a neighbouring range overwritten, or a save that puts something else on disk. These tests should catch that first, so I start from what each one really establishes about bytes.

WritesChrCutAtTheEnd is the weakest. It opens 40000 bytes of 0x55, writes a bank at offset 0 and another 1000 bytes before the end, and then checks two status texts, the unsaved flag and the size. The status text reports what the window says it did. None of those checks looks at a byte of the image.

Take that first write with its values. Bank 7 of a CHR just grown to eight banks is blank, so the right result is 4096 zeros followed by 0x55. Suppose the copy started at offset 16 while the message was still built from the requested offset. The text would still say 4096 bytes at $000000, the size would still be 40000, and the present test would pass. Compared with the expected image, the same fault gives "byte 0 is 85, not 0".

The cc65 round trip has a narrower gap. It flips pixel 9 of tile 300 with ^= 3, which inverts both bits of that pixel. The loop then allows differences at tile offsets 1 and 9, and asks for at least one. If only the low plane were written back, changed would be 1 and the test would pass with a wrong colour in the ROM.

That case can be stated exactly. Pixel 9 is row 1, column 1, so it lives in bit 6 of byte 1 in the low plane and of byte 9 in the high plane. The expected file is the built file with 0x40 toggled at chrAt + 4801 and chrAt + 4809. Comparing the whole file with that covers everything the loop covered, and it also fails when either plane is left out.

The save tests do compare whole files, but several take the expected content from ed->rom.bytes after the save. That shows that the file and the window agree, not that either is right: if saving altered the image before writing it, both sides would carry the same error. The tests flip known bytes such as 200 and 300, so I can build the expected content from the file that was opened and apply the same flips to it.

I don't want to lose the agreement check by doing so. For a finished save I therefore compare both the image in the window and the file with the independent expectation. That is strictly more than the old comparison, since two things equal to the same bytes are also equal to each other.

The form of the comparison matters too. EXPECT_EQ on two std::string values of 24592 binary bytes dumps both on failure, which is close to useless. A small function that returns testing::AssertionResult can give the two sizes when they differ, or else the first differing position with both values. The file variant puts the path in front. It reads with readAll, as readText does, so the check does not depend on the program's own reader.

I consider giving RomWindow a fixture struct of its own to hold these helpers, but it is an alias of ShellTest. GoogleTest insists on one fixture class per suite name, and another test file probably could use the same alias. Free functions beside the alias avoid that question entirely.

Blank tiles prove position but not content, so I also want a case with real tiles. A ROM with 8 KB of CHR opens with its own two banks in the document, so its own bytes tell what each bank must encode to, and the test needs no encoder. Bank 1 sent to the start of the CHR area must copy bytes 20496 to 24591 over 16400 to 20495 and change nothing else. Bank 0 sent to 1000 bytes before the end must put exactly its first 1000 bytes there. Writing two banks at the CHR offset must then restore the original image.

The same case can hold the boundary between the image and the disk. After the writes and before Save ROM, game.nes must still be what it was; after the save it must hold the new image, and the unsaved flag must clear. In the hard link test I make the matching check while the question stands, because nothing should reach the file before the user answers.

Importing a page is the other half of the path. The existing case checks one pixel of a page that is nearly all zeros. I import two pages from a raw binary, one from offset 4099, which is no multiple of 16, and one from 8192. The image must stay untouched by that. Then I write the two banks to offsets 4096 and 0 and expect the source bytes there. Both pages lie wholly inside the 12288 bytes, so the case takes no position on a page that runs past the end.

One expectation I deliberately keep modest. In the 40000-byte case the last 1000 bytes come from bank 0, which that test never draws. I take those bytes from the image as found and pin everything before offset 39000, because the ROM case already settles what a cut bank must contain. The size check becomes an assertion there, since the copy of the tail relies on it.

The remaining places follow from the same rule. Writing back CHR nobody edited must leave the image identical to the opened ROM. A cancelled save through a moved link must leave both link targets alone. Save As must leave the first file as it was. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the window and from the texts the tests already pin. Only the tests change, and <algorithm> is included directly for the standard algorithms they use.

@@ -2,6 +2,7 @@
 // back into the image and saving; a program built by cc65 for the NES is the real ROM.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nes/fileio.h"
@@ -16,6 +17,31 @@
     b.resize(size, 0);
     for (size_t i = 16; i < size; ++i) b[i] = (unsigned char)(i * 13 / 7);
     return b;
+}
+
+// Whether got holds exactly the bytes of want. A failure names the sizes or the first byte that
+// differs, never two whole images.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
+}
+
+// The same for a file on disk, read without the program's own reader.
+::testing::AssertionResult fileHolds(const std::string& file, const std::vector<unsigned char>& want) {
+    const std::string held = readAll(file);
+    const ::testing::AssertionResult same = sameBytes(std::vector<unsigned char>(held.begin(), held.end()), want);
+    if (same) return same;
+    return ::testing::AssertionFailure() << file << ": " << same.message();
+}
+
+// What a finished save leaves: the image in the window and the file both hold want.
+::testing::AssertionResult savedAs(const Editor& ed, const std::string& file, const std::vector<unsigned char>& want) {
+    const ::testing::AssertionResult image = sameBytes(ed.rom.bytes, want);
+    if (!image) return ::testing::AssertionFailure() << "the image in the window: " << image.message();
+    return fileHolds(file, want);
 }
 
 using RomWindow = ShellTest;
@@ -99,17 +125,58 @@
     ed->writeChrIntoRom(7, 0, 4);
     EXPECT_EQ(ed->statusText, "Wrote 4096 bytes of CHR at $000000. Save ROM to write the file.");
     EXPECT_TRUE(ed->rom.unsaved);
+    std::vector<unsigned char> want(40000, 0x55);
+    std::fill_n(want.begin(), 4096, (unsigned char)0);  // bank 7 is blank
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, want));
     ed->writeChrIntoRom(0, 40000 - 1000, 1);
     EXPECT_EQ(ed->statusText, "Wrote 1000 bytes of CHR at $009858. Save ROM to write the file.");
-    EXPECT_EQ(ed->rom.bytes.size(), 40000u);
+    ASSERT_EQ(ed->rom.bytes.size(), 40000u);
+    // No byte before the cut write changes; what a cut bank holds is the next test's.
+    std::copy(ed->rom.bytes.end() - 1000, ed->rom.bytes.end(), want.end() - 1000);
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, want));
     ed->writeChrIntoRom(0, 40000, 1);
     EXPECT_EQ(ed->errorText, "Nothing to write at that offset.");
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, want));
 
     // Save As to a name without an extension writes exactly that path.
     ed->saveRom(path("copy"));
     EXPECT_TRUE(exists("copy"));
     EXPECT_FALSE(ed->rom.unsaved);
     EXPECT_EQ(ed->statusText, "Saved copy.");
+    EXPECT_TRUE(savedAs(*ed, path("copy"), want));
+    EXPECT_TRUE(fileHolds(path("big.bin"), std::vector<unsigned char>(40000, 0x55)));
+}
+
+// A bank goes into the image at the offset it is sent to, cut where the image ends, and no other
+// byte changes; the file keeps what it held until Save ROM. The banks are the ROM's own, so its own
+// bytes say what to expect.
+TEST_F(RomWindow, WrittenBanksChangeOnlyTheirBytes) {
+    const std::vector<unsigned char> image = rom(1, 1, 16 + 16384 + 8192);
+    writeBytes("game.nes", image);
+    ed->openPaths({path("game.nes")});
+    ASSERT_FALSE(ed->errorPending) << ed->errorText;
+    const size_t chrAt = ed->rom.info.chrOffset;
+    ASSERT_EQ(chrAt, 16u + 16384);
+
+    // Bank 1 over bank 0, then the start of bank 0 at the very end.
+    std::vector<unsigned char> want = image;
+    std::copy_n(image.data() + chrAt + 4096, 4096, want.data() + chrAt);
+    ed->writeChrIntoRom(1, chrAt, 1);
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, want));
+    std::copy_n(image.data() + chrAt, 1000, want.data() + want.size() - 1000);
+    ed->writeChrIntoRom(0, want.size() - 1000, 1);
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, want));
+    EXPECT_TRUE(ed->rom.unsaved);
+    EXPECT_TRUE(fileHolds(path("game.nes"), image));
+    ed->saveRom(ed->rom.path);
+    EXPECT_TRUE(savedAs(*ed, path("game.nes"), want));
+    EXPECT_FALSE(ed->rom.unsaved);
+
+    // Both banks in one write put the ROM's own tiles back.
+    ed->writeChrIntoRom(0, chrAt, 2);
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, image));
+    ed->saveRom(ed->rom.path);
+    EXPECT_TRUE(savedAs(*ed, path("game.nes"), image));
 }
 
 // Save ROM over the file the window read never writes over a change another program made since
@@ -121,10 +188,11 @@
     ASSERT_FALSE(ed->errorPending) << ed->errorText;
     ed->saveChrIntoRom();
     std::vector<unsigned char> rebuilt = rom(1, 1, 16 + 16384 + 8192);
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, rebuilt));  // tiles nobody edited go back as they came
     rebuilt[100] ^= 0xFF;
     writeBytes("game.nes", rebuilt);
     ed->saveRom(ed->rom.path);
-    EXPECT_EQ(readText("game.nes"), std::string(rebuilt.begin(), rebuilt.end()));
+    EXPECT_TRUE(fileHolds(path("game.nes"), rebuilt));
     EXPECT_EQ(ed->errorText,
               "game.nes was changed outside Pixaroon since the ROM window read it, so it was not saved: that change is "
               "kept. Open it again to take the change, or Save As to write this copy elsewhere.");
@@ -134,7 +202,10 @@
     ed->saveRom(ed->rom.path);
     ed->rom.bytes[300] ^= 0xFF;
     ed->saveRom(ed->rom.path);
-    EXPECT_EQ(readText("game.nes"), std::string(ed->rom.bytes.begin(), ed->rom.bytes.end()));
+    // The other program's change is kept, with the two bytes changed here.
+    rebuilt[200] ^= 0xFF;
+    rebuilt[300] ^= 0xFF;
+    EXPECT_TRUE(savedAs(*ed, path("game.nes"), rebuilt));
     EXPECT_EQ(ed->statusText, "Saved game.nes.");
 
     // Another program's write at each moment of the save, after the window's look: kept, and said.
@@ -149,7 +220,7 @@
         });
         ed->saveRom(ed->rom.path);
         nes::setWriteHookForTests(nullptr);
-        EXPECT_EQ(readText("game.nes"), std::string(theirs.begin(), theirs.end()));
+        EXPECT_TRUE(fileHolds(path("game.nes"), theirs));
         EXPECT_TRUE(ed->errorPending);
         EXPECT_NE(ed->errorText.find("was changed outside Pixaroon since the ROM window read it"), std::string::npos)
             << ed->errorText;
@@ -182,19 +253,23 @@
         ed->answerRomSave(answer);
         EXPECT_EQ(exists("elsewhere/new.nes"), answer == 0);
     }
-    EXPECT_EQ(readText("elsewhere/new.nes"), std::string(ed->rom.bytes.begin(), ed->rom.bytes.end()));
+    std::vector<unsigned char> want = image;
+    want[200] ^= 0xFF;
+    EXPECT_TRUE(savedAs(*ed, path("elsewhere/new.nes"), want));
     EXPECT_EQ(ed->statusText, "Saved game.nes.");
     ed->rom.bytes[300] ^= 0xFF;
     ed->saveRom(ed->rom.path);
     EXPECT_FALSE(ed->rom.saveAsk.has_value());
-    EXPECT_EQ(readText("elsewhere/new.nes"), std::string(ed->rom.bytes.begin(), ed->rom.bytes.end()));
+    want[300] ^= 0xFF;
+    EXPECT_TRUE(savedAs(*ed, path("elsewhere/new.nes"), want));
 
     // Read through the link, and the link pointed elsewhere since: asked; a cancel says why.
     openDiscarding(*ed, path("game.nes"));
     ed->rom.bytes[400] ^= 0xFF;
     ed->saveRom(ed->rom.path);
     EXPECT_FALSE(ed->rom.saveAsk.has_value());
-    EXPECT_EQ(readText("elsewhere/new.nes"), std::string(ed->rom.bytes.begin(), ed->rom.bytes.end()));
+    want[400] ^= 0xFF;
+    EXPECT_TRUE(savedAs(*ed, path("elsewhere/new.nes"), want));
     writeBytes("elsewhere/other.nes", image);
     fs::remove(dir / "game.nes");
     fs::create_symlink(dir / "elsewhere/other.nes", dir / "game.nes");
@@ -204,7 +279,8 @@
     EXPECT_NE(ed->rom.saveAsk->question.find("it led to " + path("elsewhere/new.nes")), std::string::npos)
         << ed->rom.saveAsk->question;
     ed->answerRomSave(2);
-    EXPECT_EQ(readText("elsewhere/other.nes"), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(fileHolds(path("elsewhere/other.nes"), image));
+    EXPECT_TRUE(fileHolds(path("elsewhere/new.nes"), want));
     EXPECT_EQ(ed->statusText, "game.nes not saved: it is now a link to " + nes::shortText(path("elsewhere/other.nes"), 160) + ".");
 }
 
@@ -229,10 +305,12 @@
                   0u)
             << ed->rom.saveAsk->question;
         EXPECT_TRUE(ed->rom.saveAsk->canWrite);
+        EXPECT_TRUE(fileHolds(path("game.nes"), image));  // nothing is written before the answer
         ed->answerRomSave(answer);
-        const std::string saved(ed->rom.bytes.begin(), ed->rom.bytes.end());
-        EXPECT_EQ(readText("game.nes"), saved);
-        EXPECT_EQ(readText("copy.nes"), answer == 0 ? saved : std::string(image.begin(), image.end()));
+        std::vector<unsigned char> saved = image;
+        saved[200] ^= 0xFF;
+        EXPECT_TRUE(savedAs(*ed, path("game.nes"), saved));
+        EXPECT_TRUE(fileHolds(path("copy.nes"), answer == 0 ? saved : image));
         EXPECT_EQ(fs::hard_link_count(dir / "game.nes"), answer == 0 ? 2u : 1u);
     }
 }
@@ -252,6 +330,32 @@
     EXPECT_EQ(ed->doc.state.chr.banks, 2);
     ASSERT_TRUE(ed->doc.undo());
     EXPECT_EQ(ed->doc.state.chr.composite[256 + 255].pixels[7 * 8], 0);
+}
+
+// A page comes into the CHR from an offset that is a multiple of 16 or not, without touching the
+// image, and its bank written back holds the very bytes the page was read from.
+TEST_F(RomWindow, ImportedPagesGoBackByteForByte) {
+    std::vector<unsigned char> bin = rom(0, 0, 16 + 3 * 4096);
+    bin.erase(bin.begin(), bin.begin() + 16);  // without the header: a raw binary
+    writeBytes("pages.bin", bin);
+    openDiscarding(*ed, path("pages.bin"));
+    const size_t from[] = {4096 + 3, 8192};
+    for (const int bank : {0, 1}) {
+        ed->rom.offset = from[bank];
+        ed->rom.bank = bank;
+        ed->importRomPage();
+    }
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, bin));
+    EXPECT_FALSE(ed->rom.unsaved);
+
+    std::vector<unsigned char> want = bin;
+    std::copy_n(bin.data() + from[1], 4096, want.data());
+    std::copy_n(bin.data() + from[0], 4096, want.data() + 4096);
+    ed->writeChrIntoRom(1, 0, 1);
+    ed->writeChrIntoRom(0, 4096, 1);
+    EXPECT_TRUE(sameBytes(ed->rom.bytes, want));
+    EXPECT_TRUE(ed->rom.unsaved);
+    EXPECT_TRUE(fileHolds(path("pages.bin"), bin));
 }
 
 // A tiny C program built by cc65 for the NES: its CHR loads as the tileset, and after a tile edit
@@ -281,16 +385,12 @@
     ed->doc.state.chr.layers[0].tiles[300].pixels[9] ^= 3;
     ed->saveChrIntoRom();
     ed->saveRom(path("edited.nes"));
-    std::vector<unsigned char> edited;
-    ASSERT_TRUE(nes::readFile(path("edited.nes"), edited));
-    ASSERT_EQ(edited.size(), file.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (edited[i] == file[i]) continue;
-        ++changed;
-        EXPECT_TRUE(i == chrAt + 300 * 16 + 1 || i == chrAt + 300 * 16 + 9) << i;
-    }
-    EXPECT_GE(changed, 1u);
+    // Pixel 9 is row 1, column 1: both its bits flipped, bit 6 of that row's byte in each plane.
+    std::vector<unsigned char> want = file;
+    want[chrAt + 300 * 16 + 1] ^= 0x40;
+    want[chrAt + 300 * 16 + 9] ^= 0x40;
+    EXPECT_TRUE(savedAs(*ed, path("edited.nes"), want));
+    EXPECT_TRUE(fileHolds(path("game.nes"), file));
 }
 
 }  // namespace
@@ -308,6 +408,8 @@
     // Save As writes the bookmarks beside the new file and leaves the old file's as it was.
     ed->rom.bookmarks.push_back({0x4010, "$004010"});
     ed->saveRom(path("other.nes"));
+    EXPECT_TRUE(savedAs(*ed, path("other.nes"), rom(1, 1, 24592)));
+    EXPECT_TRUE(fileHolds(path("game.nes"), rom(1, 1, 24592)));
     EXPECT_EQ(readText("other.nes.pxbm"), "1F\ta\n4010\t$004010\n");
     EXPECT_EQ(readText("game.nes.pxbm"), "1F\ta\r\nxy\n");
 
